When RunProgram is called without an output file, it deletes the program's output before the caller sees the exit code. A ScratchKey likewise deletes its registry tree even when the test has failed, so a failure leaves nothing to inspect.

Please let a developer ask for these leftovers through the environment variable TVN_TEST_KEEP. The value "failed" should keep the output of programs that time out or exit with a nonzero code, and the scratch keys of tests that have already failed. The value "all" should keep both kinds regardless of the outcome. The test output should say where each kept item is. Without the variable, cleanup stays as it is.

RunProgram deletes its own output file as soon as the wait is over, whatever ended up in code. When own is true, the DeleteFileW call near the end runs for exit code 0, for exit code 5 and for kTimedOut alike. The caller then receives a number, while the text that would explain the number is already gone.

That matters because of how the function is used. Several tests compare the result of RunProgram with 0 directly and pass no output file, for instance when they unregister a server. If such a check fails, the report contains the unexpected exit code and nothing that the program printed. A developer has to change the test to name a file and run it again, which is little help for a failure that comes and goes.

ScratchKey has the same weakness on the registry side. Its destructor closes the handle and calls RegDeleteTreeW without asking how the test went. A test that finds a wrong value below its key therefore takes the evidence away when the object goes out of scope. Both cases are one need: cleanup is right by default, but a developer must be able to suspend it while looking into a failure.

I considered keeping things automatically after every failure, without a switch. For RunProgram that is a poor default, because some tests may well expect a nonzero exit code, and their files would pile up on every ordinary run. An extra parameter would not suit either, since each call would have to be changed just to investigate it, and the declaration would change as well. An environment variable reaches both kinds of cleanup without touching a caller, and it can be set for a single run.

I want two values, because the amount of leftovers differs a lot. With "failed", a long run leaves only what is likely to be of interest. With "all", a developer can also look at a program that returned 0 but did the wrong thing, or at a key in a test that passes. KeepSetting turns the variable into a small enum, and KeepsLeftovers combines that enum with the caller's idea of failure, so the rule exists once.

The two callers necessarily mean different things by failure. RunProgram cannot know what exit code the test expects, so it treats any nonzero code as failed. Since kTimedOut is 0xDEAD, a timeout falls under that rule without a separate condition. ScratchKey has no exit code to look at, so it asks ::testing::Test::HasFailure(), which reports whether the current test has recorded a failure so far. A key destroyed before the failing check runs is therefore still deleted under "failed", and "all" is the setting for that situation.

Reading the variable needs some care with lengths. GetEnvironmentVariableW returns 0 when the variable is unset or empty, and it returns the required size when the buffer is too small, in which case the buffer contents must not be used. I give it 16 characters and reject a length of 0 or of 16 and more before building a string from the buffer. Any other word, including "ALL" in capitals, also means that nothing is kept. A misspelled value thus falls back to the normal cleanup, and the missing report line is the hint that it was not understood.

Keeping a file is of little use if nobody can tell which call it belongs to. ReportKept therefore writes one line to standard output for each item, in a form that resembles the framework's own bracketed lines. For a program the line gives the command line, the exit code or the words "timed out", and the path of the file. For a key it gives the full path starting with HKEY_CURRENT_USER. Narrow is good enough here, because it is meant for messages with plain ASCII paths.

Take a call such as RunProgram(L"tool.exe check") where the program prints an explanation and exits with 5. Today the file is deleted and the caller gets 5. With TVN_TEST_KEEP set to "failed", the caller still gets 5, the file stays, and the output has a line beginning "[     KEPT ] output of tool.exe check (exit code 5): " followed by the path. If the same program exits with 0, "failed" deletes the file as before, while "all" keeps it and reports exit code 0.

One path in RunProgram stays out of this on purpose. When StartProgram returns null, the program never ran, so a file created for it is empty and is still deleted even under "all". I say so in the comment there, because otherwise the exception would look like an oversight. A program that timed out is the opposite case: it is not ended, so it can go on writing to the kept file after the report line appears.

Kept keys do not disturb a later run, because the ScratchKey constructor deletes the tree under the same name before it creates the key. Its comment speaks only of an interrupted run, so it has to mention deliberate keeping too. Kept output files have no such second cleanup, and the developer who asked for them has to delete them. I state that in the comment at the top, next to the description of the two values, since that is where someone would look for the option.

A test should pin down the default first: with the variable unset, a ScratchKey that goes out of scope leaves no key behind. It should then set the variable to "all", let a ScratchKey go out of scope, check that the key still exists, and clear the variable and the key again. KeepSetting reads the variable at each use instead of storing it once, which makes such a test possible within one process. Any test that checks the deletion itself will naturally fail while a developer has "all" set, and that is acceptable for a diagnostic switch.

@@ -4,12 +4,59 @@
  * RunProgram builds on StartProgram and adds the wait, the exit code and the cleanup of its own
  * output file. ScratchKey gives a test a key under the current user's hive, removed both before
  * and after use.
+ *
+ * For a look into a failure, the environment variable TVN_TEST_KEEP suspends the cleanup after use:
+ *   failed  keeps RunProgram's own output file when the program timed out or its exit code is not
+ *           0, and a ScratchKey when the running test has failed by the time the key is destroyed;
+ *   all     keeps both whatever the outcome.
+ * Each thing kept is named on the standard output. A kept key goes when a ScratchKey of the same
+ * name is next made; kept output files are left for the developer to delete.
  */
 #include "programs.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace tvn::test {
+
+namespace {
+
+// What is left in place after use, as TVN_TEST_KEEP asks.
+enum class Keep { kNothing, kFailed, kAll };
+
+// Reads the variable anew at each call, so a test can change it for its own process.
+Keep KeepSetting() {
+    constexpr DWORD kSize = 16;
+    wchar_t value[kSize];
+    const DWORD length = GetEnvironmentVariableW(L"TVN_TEST_KEEP", value, kSize);
+    // 0 means unset or empty. A value too long for the buffer gives the size it needs and leaves
+    // the buffer undefined; it is neither of the known words anyway.
+    if (length == 0 || length >= kSize) {
+        return Keep::kNothing;
+    }
+    const std::wstring word(value, length);
+    if (word == L"all") {
+        return Keep::kAll;
+    }
+    if (word == L"failed") {
+        return Keep::kFailed;
+    }
+    return Keep::kNothing;
+}
+
+// Whether something is to be kept, given whether its program or test failed.
+bool KeepsLeftovers(bool failed) {
+    const Keep keep = KeepSetting();
+    return keep == Keep::kAll || (keep == Keep::kFailed && failed);
+}
+
+// Names a kept thing among the lines of the test framework.
+void ReportKept(const std::string& what) {
+    std::cout << "[     KEPT ] " << what << std::endl;
+}
+
+}  // namespace
 
 std::wstring Quoted(const std::wstring& path) {
     return L"\"" + path + L"\"";
@@ -69,7 +116,7 @@
                                   : output;
     HANDLE process = StartProgram(commandLine, file);
     // A file created before a failed start is removed here; a file the caller named is left to the
-    // caller.
+    // caller. The program never ran, so the file is empty and TVN_TEST_KEEP does not keep it.
     if (process == nullptr && own) {
         DeleteFileW(file.c_str());
     }
@@ -83,7 +130,13 @@
         GetExitCodeProcess(process, &code);
     }
     CloseHandle(process);
-    if (own) {
+    // A program that timed out counts as failed; it may still be writing to the file kept.
+    if (own && KeepsLeftovers(code != 0)) {
+        const std::string outcome = code == kTimedOut
+                                        ? std::string("timed out")
+                                        : "exit code " + std::to_string(code);
+        ReportKept("output of " + Narrow(commandLine) + " (" + outcome + "): " + Narrow(file));
+    } else if (own) {
         DeleteFileW(file.c_str());
     }
     return code;
@@ -180,8 +233,8 @@
         leaf.assign(test.begin(), test.end());
     }
     path_ = L"Software\\TolvaneTest\\" + leaf;
-    // Removes whatever an earlier, interrupted run left under the same name before creating the
-    // key anew.
+    // Removes whatever an earlier run left under the same name, because it was interrupted or
+    // because TVN_TEST_KEEP asked for it, before creating the key anew.
     RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
     EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0,
                                              KEY_ALL_ACCESS, nullptr, key_.put(), nullptr));
@@ -190,6 +243,11 @@
 ScratchKey::~ScratchKey() {
     // The handle is closed before the tree is deleted.
     key_.reset();
+    // Only failures recorded up to now count; a later check cannot bring the key back.
+    if (KeepsLeftovers(::testing::Test::HasFailure())) {
+        ReportKept("key HKEY_CURRENT_USER\\" + Narrow(path_));
+        return;
+    }
     RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
 }
 
